FourFullRowsUnderNewFigure() is meant to return a state that the seeded game really passes through, with a T that has just entered. Today the T gets a fixed colour instead of the one the game had lined up, and the next figure is still the one from before the entry. Make the figure and the preview match a real entry, so the benchmark starts from a genuine state. FourFullRowsWaiting() must stay as it is.

FourFullRowsGlass serves two callers through its figureEntered flag. With false it returns a seeded game whose glass holds the FourFullRows picture and whose NextKind is BenchKind, which is right for a glass waiting for its next figure. With true it goes on to assemble a figure by hand: it sets FigureKind to BenchKind, FigureColor to 4, and the turn and offsets to the entry values, then stamps the figure and sets FigureInPlay. No tick is played in that branch, so the part of GameState that describes the next figure never moves on. PreparedStates.h promises states reached with the engine's own commands, and this one is not.

The result contradicts itself in two ways. The figure in play has colour 4 whatever NextColor was, although an entering figure should take the colour announced for it. NextKind is still 0 and NextColor is still the value from before the entry, as if the T were both in play and waiting in the preview. The existing comment gives the reason for the shortcut: a tick over the full rows would remove them at once. That rules out ticking with this glass, but it does not rule out letting the figure enter an empty glass first.

So I start from FigureInPlayAt(Game::EntryCol, Game::EntryRow), which gives a T at its entry point with nothing else in the glass, and put the rows in underneath. I could keep the manual construction and copy NextColor into FigureColor, but the next figure would then have to be drawn by hand as well, which repeats engine rules in a benchmark helper. With the figure branch gone, FourFullRowsGlass no longer needs its flag and only builds the waiting state.

The order of the steps matters. GlassFromText replaces the glass contents, including the cells of the T, while Figure.InGlass would still be true. I therefore call EraseFigure first, so that the flag is truthful, then load the picture, then call PlaceFigure with PlaceMode::Fall as the present code does. The T occupies rows 1 and 2, and the seven picture lines stand on rows 17 to 23, so the two do not overlap. If the entry state, the picture or the placement fails, the function still returns std::nullopt.

For BenchSeed, the present function gives FigureColor 4 and NextKind 0. Afterwards, FigureColor, NextKind and NextColor are those of the FigureInPlayAt entry state, and FigureColor should equal the NextColor that FourFullRowsWaiting() reports, because both begin from the same seed. A test should pin down that equality, compare NextKind and NextColor with the entry state, and check that ClearFullRows removes 4 rows. The settled cells and the position of the T do not change, so the benchmark should still measure the same removal. I still have to check that nothing in the benchmark expects colour 4.

@@ -22,26 +22,15 @@
     game.SetState(state);
 }
 
-std::optional<GameState> FourFullRowsGlass(bool figureEntered) {
+// The four full rows with no figure in play and a T coming next.
+std::optional<GameState> FourFullRowsGlass() {
     NullHost host;
     Game game(host, BenchSeed);
     GameState state = game.State();
     if (!GlassFromText(FourFullRows, state.Glass)) return std::nullopt;
     game.SetState(state);
     ChooseNextKind(game, BenchKind);
-    if (!figureEntered) return game.State();
-    // Entering the figure by a tick would remove the rows; stamp it at its entry point.
-    state = game.State();
-    Figure& figure = state.Figure;
-    figure.FigureKind = BenchKind;
-    figure.FigureColor = 4;
-    figure.Turn = Game::EntryTurn;
-    figure.FigureCol = Game::EntryCol;
-    figure.FigureRow = Game::EntryRow;
-    figure.BuildFigure();
-    if (!PlaceFigure(state.Glass, figure, PlaceMode::Fall)) return std::nullopt;
-    state.FigureInPlay = true;
-    return state;
+    return game.State();
 }
 
 }  // namespace
@@ -76,6 +65,15 @@
     return state.FigureInPlay ? std::nullopt : std::optional{state};
 }
 
-std::optional<GameState> FourFullRowsUnderNewFigure() { return FourFullRowsGlass(true); }
+std::optional<GameState> FourFullRowsUnderNewFigure() {
+    // A tick over the full rows would remove them, so the T enters an empty glass and the
+    // rows are put in under it. It is taken out meanwhile, to keep Figure.InGlass truthful.
+    std::optional<GameState> state = FigureInPlayAt(Game::EntryCol, Game::EntryRow);
+    if (!state) return std::nullopt;
+    EraseFigure(state->Glass, state->Figure);
+    if (!GlassFromText(FourFullRows, state->Glass)) return std::nullopt;
+    if (!PlaceFigure(state->Glass, state->Figure, PlaceMode::Fall)) return std::nullopt;
+    return state;
+}
 
-std::optional<GameState> FourFullRowsWaiting() { return FourFullRowsGlass(false); }
+std::optional<GameState> FourFullRowsWaiting() { return FourFullRowsGlass(); }
